When a page cannot be written in an encoding that iconv converts piece by piece, such as shift_jis, the failure gives only the encoding and the system's reason. The user has to search the whole page for the character that does not fit.

The failure should also say where in the text the conversion stopped, by line and by character within the line, and which character stands there, in the U+20AC notation. The place must be right for a text that arrives in several pieces. The present wording should stay as the beginning of the message. Encoded output must not change.

The gap is in `FromUtf8`. When the encoder stops, the callback given to `Convert` receives two things, the offset where it stopped and the errno. The parameter for the offset has no name, so it is dropped, and the message is built from `name()` and `strerror` alone. For a character the target encoding lacks, that produces something like "cannot encode in shift_jis (Invalid or incomplete multibyte or wide character)". This is correct, but it does not help someone with a long page and one stray euro sign.

The information needed is therefore already at hand at the moment of failure. The callback has the offset, and `utf8` is the piece being converted, so the offending character starts at that offset. What is missing is a way to turn the offset into something a person can use, and a memory of what came before the piece.

The memory matters because a text does not have to arrive in one call. The page writer calls `StartText`, then `FromUtf8` for a piece at a time, then `FinishText`. An offset inside the third piece means nothing to the user. I need a position that starts afresh in `StartText` and moves forward with each piece that converts.

I considered reporting a byte offset from the start of the text, which would only need a running sum. I decide against it because the offset would count bytes of the UTF-8 form, while the user may be looking at a page in some other encoding. A line and a character within the line can be found in any editor, whatever the encoding of the file on disk.

So I add a small `TextPosition` with a line and a character, both counted from 1. Its `Pass` method moves it over a stretch of text: it adds the line feeds to the line, starts the character count again behind the last line feed, and then counts the bytes that do not continue a UTF-8 character. Counting line feeds alone handles CRLF pages too, since the carriage return is merely the last character of its line. A combining mark counts as a character of its own, because the count is of code points.

The character itself is best given as a code point. Printing it raw would fail in just the cases where help is most needed: a no-break space, a zero-width joiner or a typographic quote may look like nothing or like something else in a terminal. "U+20AC" is plain ASCII, unambiguous and easy to search for, so `FirstCharacterOf` formats the code point with at least four hexadecimal digits.

The encoder can also stop because the text is not proper UTF-8 at that place. If the lead byte cannot start a character, or the bytes that should follow are missing, `FirstCharacterOf` gives the byte instead, for example "byte 0xE9". It is a describer and not a validator: a surrogate written as three bytes comes out as U+D800, which is a fair name for what iconv refused.

Take the text "Preis\n10 €" in one piece, with an encoding that has no euro sign. Today the message ends after the closing parenthesis of the system's reason. With the new code the encoder stops at offset 9, `Pass` goes over the nine bytes before it, and the position becomes line 2, character 4. The bytes E2 82 AC give 0x20AC, so the message goes on with " at line 2, character 4: U+20AC".

Now take the pieces "a\nb" and "c€". The first converts, and `reached_` moves to line 2, character 2. The second stops at offset 1, and going over "c" gives line 2, character 3. Without the memory between calls, the answer would have been line 1, character 2, which is worse than no answer because it sends the user to the wrong place.

I keep the existing words as the start of the message and append the place behind them. A script or a test that looks for "cannot encode in" followed by the encoding and the reason still finds them. Putting the character in the middle would read slightly better, but it would break that for little gain.

`FinishText` can fail with the same words, but by then no input is being converted, so there is no character to name. It keeps its message exactly. Since both failures now share that beginning, I move it into `CannotEncode`, so that the two cannot drift apart. One defensive case uses the plain form as well: if the encoder reports an error with no input left in the piece, `CannotEncodeAt` returns the message without a place and does not read past the end.

On failure I work on a copy of `reached_`, so `CannotEncodeAt` stays const and the stored position moves only when a whole piece has converted. Going over every converted piece costs two simple counting passes and a backward search for the last line feed, which is probably small next to the conversion. The alternative of keeping the earlier pieces until a failure would cost memory for every page. The bytes appended to the output do not depend on any of this.

This covers the encodings that go through the iconv encoder on each call. Encodings served by `SingleByteCharset` have their own `FromUtf8`, and their messages are a separate matter. Nothing in the `Charset` interface has to change, because the reason travels in the `Status` as before.

A test should encode the two examples above in shift_jis and check the end of each message, as well as that the message still starts with the old words. It should also fail once, call `StartText`, and fail again on a text whose first character does not fit, expecting line 1, character 1. A piece that ends in the middle of a character should name the lead byte, and a text that fits should encode to the same bytes as today.

@@ -2,7 +2,10 @@
 #include <iconv.h>
 #include <uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "charset.h"
@@ -12,6 +15,56 @@
 namespace {
 
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Whether a byte of UTF-8 belongs to the character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` has; 0 when none starts so.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The character that `text`, which is not empty, starts with, for a message: U+20AC; or its first
+// byte, byte 0xE9, where no whole character of UTF-8 stands.
+std::string FirstCharacterOf(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = CharacterLength(lead);
+  std::uint32_t codePoint = length > 1 ? lead & (0x7Fu >> length) : lead;
+  std::size_t read = 1;
+  while (read < length && read < text.size() && ContinuesCharacter(text[read])) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[read]) & 0x3Fu);
+    ++read;
+  }
+  char written[16];
+  if (read == length) {
+    std::snprintf(written, sizeof written, "U+%04X", static_cast<unsigned>(codePoint));
+  } else {
+    std::snprintf(written, sizeof written, "byte 0x%02X", static_cast<unsigned>(lead));
+  }
+  return written;
+}
+
+// A place in a UTF-8 text as an editor shows it: the line, and the character in it, both from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t character = 1;
+
+  // Moves past `text`, which starts at this place.
+  void Pass(std::string_view text) {
+    line += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t lineFeed = text.rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+      character = 1;
+      text.remove_prefix(lineFeed + 1);
+    }
+    const auto continuing = std::count_if(text.begin(), text.end(), ContinuesCharacter);
+    character += text.size() - static_cast<std::size_t>(continuing);
+  }
+};
 
 // Gives out what the converter holds back to combine with what would come next (windows-1255,
 // windows-1258): the text has ended.
@@ -25,7 +78,8 @@
   return flushed;
 }
 
-// One converter each way.
+// One converter each way, and the place that the text being encoded has reached, so that a failure
+// can name it.
 class IconvCharset final : public Charset {
  public:
   IconvCharset(std::string name, iconv_t decoder, iconv_t encoder)
@@ -65,12 +119,18 @@
     return Status::Ok();
   }
 
-  void StartText() override { iconv(encoder_, nullptr, nullptr, nullptr, nullptr); }
+  void StartText() override {
+    iconv(encoder_, nullptr, nullptr, nullptr, nullptr);
+    reached_ = TextPosition();
+  }
 
   Status FromUtf8(std::string_view utf8, std::string& bytes) override {
-    return Convert(encoder_, utf8, bytes, [this](std::size_t, int error) {
-      return Status::Failed("cannot encode in " + name() + " (" + std::strerror(error) + ")");
-    });
+    Status encoded =
+        Convert(encoder_, utf8, bytes, [this, utf8](std::size_t offset, int error) {
+          return CannotEncodeAt(utf8, offset, error);
+        });
+    if (encoded.ok()) reached_.Pass(utf8);
+    return encoded;
   }
 
   Status FinishText(std::string& bytes) override {
@@ -78,7 +138,7 @@
     char* to = end;
     std::size_t free = sizeof end;
     if (iconv(encoder_, nullptr, nullptr, &to, &free) == static_cast<std::size_t>(-1)) {
-      return Status::Failed("cannot encode in " + name() + " (" + std::strerror(errno) + ")");
+      return Status::Failed(CannotEncode(errno));
     }
     bytes.append(end, sizeof end - free);
     return Status::Ok();
@@ -88,7 +148,25 @@
   // An escape sequence or two; no encoding needs more to return to its first state.
   static constexpr std::size_t kLongestReturnToFirstState = 64;
 
+  // What every failure to encode says first; `error` is the errno the encoder stopped with.
+  std::string CannotEncode(int error) const {
+    return "cannot encode in " + name() + " (" + std::strerror(error) + ")";
+  }
+
+  // FromUtf8's failure at `offset` in `piece`, which starts at the place reached: names the place
+  // in the whole text and the character there.
+  Status CannotEncodeAt(std::string_view piece, std::size_t offset, int error) const {
+    const std::string reason = CannotEncode(error);
+    const std::string_view rest = piece.substr(offset);
+    if (rest.empty()) return Status::Failed(reason);
+    TextPosition stopped = reached_;
+    stopped.Pass(piece.substr(0, offset));
+    return Status::Failed(reason + " at line " + std::to_string(stopped.line) + ", character " +
+                          std::to_string(stopped.character) + ": " + FirstCharacterOf(rest));
+  }
+
   iconv_t decoder_, encoder_;
+  TextPosition reached_;  // behind the pieces encoded since StartText
 };
 
 // Whether a table of bytes decodes as the converter does in context: every pair of its characters,
